The layout tests do a lot of work that only matters when a check fails. For every window, scale and popup, the invariant sweep builds new default metrics and sheet names and formats a trace string. It also copies the tab list just to include "+". The overlap check runs a test assertion for each pair of rectangles, and the tab-scrolling test builds a set after every step. Make the passing path cheaper without losing a check or a case. Failures must still identify the window, scale, popup and rectangles involved, and the overlap check itself needs a test.

The invariant sweep is the hot path of these tests. Inside each window it goes through nine scales and six popups, which makes 54 cases per window. Every case lays out the chrome and then runs the overlap helper over several lists. Anything done once per case is therefore multiplied, and much of what is done there today has no bearing on the result.

The first such cost is the setup. Each case constructs a new `Shell`, which brings its own default metrics and its own vector of sheet names, and then pushes a 300-character string. Only two things in it really vary: `metrics.scale`, which follows the scale loop, and the layout result. The long name is the same in every case, so building it 54 times per window is pure repetition.

The second cost is the trace. The string `at` is put together from four `std::to_string` calls and several concatenations before `SCOPED_TRACE` takes it, and it is read only if a check fails. The window part stays constant across 54 cases and the scale part across six. Only the popup changes each time, and the popups form a small fixed set that can be described by literals.

I move each part of the trace to the loop that owns it. The window text is formatted once per window and the scale text once per scale, while the popup text comes from a table of string literals. gtest prints all active traces with a failure, so a failing case still names the window, scale and popup, now in three trace entries instead of one. Take scale 1.5 with popup 4. Today the trace ends in "scale 1.500000 popup 4". Afterwards one entry says "scale 1.500000" and another says "popup 4: tab menu of sheet 0", which also spares the reader from decoding the number.

One `Shell` can then serve the whole sweep, but the layout inside it should not be carried from case to case. I know that `ChromeLayout` keeps the first shown tab and the last active sheet between layouts, so reuse could let one case influence the next. Assigning a fresh `ChromeLayout{}` before each layout keeps the cases as independent as they are now. It also gives up the capacity of the hit vectors, and I accept that because independence is worth more here than a few allocations.

The metrics need similar care. `ShellLayoutInput` holds a reference to the metrics and a span over the sheet names, so the scale has to be written before the case runs. I set `s.metrics.scale` at the top of the scale loop, and each case still calls `s.input(scale)` for its own input. That input is small, and a new one per case means that no popup flag leaks from the case before.

The third cost sits in the overlap helper. For n hits it evaluates n(n-1)/2 pairs, and each one goes through `EXPECT_FALSE`, which creates an assertion result even when the pair is fine. Ten hits already mean 45 of those. A plain `if` around `intersects`, with `ADD_FAILURE` inside it, makes the same comparison and reaches gtest only for a pair that really overlaps. The finite and inside checks run once per rectangle, so they can stay as normal expectations.

I considered sorting the rectangles and sweeping over them to avoid the quadratic loop. The lists are probably short, and a sweep would need its own reasoning about zero-size and non-finite rectangles. Keeping the pairwise loop means that exactly the same pairs are tested by exactly the same predicate, which matters more in a helper whose job is to be trusted.

The helper's interface also forces copies on its callers. Because it takes a single container, the sweep copies the whole tab list to append "+" with marker 99, and the scrolling test does the same for three buttons with markers 100 to 102. An optional span of extra rectangles removes both copies. The extras are numbered on from the last hit, so with two tabs "+" becomes index 2, and it is compared with every tab just as before. The three formula-row pieces only need a `std::array` in place of a vector, since their number is fixed.

The label parameter can be a `std::string_view`, because callers pass literals and the text is streamed only on failure. An overlap message now reads "tab 0 and 1 overlap" under a plain failure, instead of following gtest's report of a false expectation. The indices are still there, and these are the part a reader uses to find the culprit.

The scrolling test has a smaller loop with the same problem. After each of 64 steps it builds a `std::set` of the shown sheets and then merges it into another set. A `std::bitset<64>` records the same fact without allocating. I keep all 64 steps, even though the strip stops moving before the last of them, because running past the end is what shows that tab 63 stays in view.

The bitset needs one check that the set did not. The set accepted any sheet number, while `bitset::set` throws `std::out_of_range` for 64 or above, and gtest normally reports an exception as a test failure. That is slightly stricter and correct, because there are 64 sheets. The count is still compared with 64, and streaming the bitset shows which sheet was missed. If sheet 7 never appeared, the present check would say only 63 against 64, whereas the new one also prints a zero at that sheet's position. The membership questions become an `any_of` over the current hits, which answers for one sheet without collecting them all.

Since the pair check is now written by hand, a mistake in it could make every sweep pass silently. I therefore add a test of the helper itself, using `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. Two tabs at x 0 to 10 and 10 to 20, with an extra at 20 to 30, must pass, which also pins down that touching edges do not count as overlap. Moving the second tab's left edge to 9 must report "tab 0 and 1 overlap".

The extras need their own cases in that test. An extra from 15 to 30 crosses the second tab, so it must be reported as "tab 1 and 2 overlap", which shows that the numbering carries on past the hits. An extra from 95 to 105 in a band that ends at 100 touches nothing but leaves the band, so it must be reported as "tab 2". The macro accepts exactly one failure per statement, so a helper that reported the same fault twice would be caught as well.

@@ -9,12 +9,18 @@
  */
 #include "shell/chrome_layout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillo {
@@ -53,17 +59,44 @@
   return std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) && std::isfinite(r.y1);
 }
 
-// Works for any container whose elements have a rect. Each pair is compared once, and the failure
-// message names the indices involved. An empty container passes.
+// Works for any container whose elements have a rect. `extra` holds rectangles that share outer
+// with the hits but are not in their list; they are numbered on from the last hit. Each pair is
+// compared once, and the failure message names the indices involved. An empty container passes.
 template <class Hits>
-void expect_inside_without_overlap(const Hits& hits, const Rect& outer, const std::string& what) {
-  for (std::size_t i = 0; i < hits.size(); ++i) {
-    EXPECT_TRUE(finite(hits[i].rect)) << what << " " << i;
-    EXPECT_TRUE(inside(hits[i].rect, outer)) << what << " " << i;
-    for (std::size_t j = i + 1; j < hits.size(); ++j) {
-      EXPECT_FALSE(hits[i].rect.intersects(hits[j].rect)) << what << " " << i << " and " << j;
-    }
-  }
+void expect_inside_without_overlap(const Hits& hits, const Rect& outer, std::string_view what,
+                                   std::span<const Rect> extra = {}) {
+  const std::size_t count = hits.size() + extra.size();
+  const auto rect_at = [&](std::size_t i) -> const Rect& {
+    return i < hits.size() ? hits[i].rect : extra[i - hits.size()];
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    const Rect& rect = rect_at(i);
+    EXPECT_TRUE(finite(rect)) << what << " " << i;
+    EXPECT_TRUE(inside(rect, outer)) << what << " " << i;
+    // Pairs grow with the square of the count, so only one that overlaps reaches gtest.
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (rect.intersects(rect_at(j))) {
+        ADD_FAILURE() << what << " " << i << " and " << j << " overlap";
+      }
+    }
+  }
+}
+
+// The other tests trust the helper to speak up, for the hits and for the extra rectangles.
+TEST(ChromeLayout, OverlapCheckReportsHitsAndExtras) {
+  const Rect band{0, 0, 100, 10};
+  const std::vector<SheetTabHit> apart = {{{0, 0, 10, 10}, 0}, {{10, 0, 20, 10}, 1}};
+  const std::vector<SheetTabHit> crossed = {{{0, 0, 10, 10}, 0}, {{9, 0, 20, 10}, 1}};
+  const Rect beside[] = {{20, 0, 30, 10}};
+  const Rect over[] = {{15, 0, 30, 10}};
+  const Rect outside[] = {{95, 0, 105, 10}};
+  // Rectangles that only touch do not overlap.
+  expect_inside_without_overlap(apart, band, "tab", beside);
+  EXPECT_NONFATAL_FAILURE(expect_inside_without_overlap(crossed, band, "tab"),
+                          "tab 0 and 1 overlap");
+  EXPECT_NONFATAL_FAILURE(expect_inside_without_overlap(apart, band, "tab", over),
+                          "tab 1 and 2 overlap");
+  EXPECT_NONFATAL_FAILURE(expect_inside_without_overlap(apart, band, "tab", outside), "tab 2");
 }
 
 // At 1280x800 the toolbar is 44 high, the formula row 40 and the tab band 38, and the grid takes
@@ -154,25 +187,32 @@
   const double scales[] = {
       0.0, kNaN, -1.0, 0.5, 1.0, 1.5, 2.0, 100.0, std::numeric_limits<double>::infinity()};
   const ToolbarMenu menus[] = {ToolbarMenu::File, ToolbarMenu::Format, ToolbarMenu::More};
+  // Literals, so that tracing a case formats nothing.
+  const char* const popup_names[] = {
+      "popup 0: File menu", "popup 1: Format menu",         "popup 2: More menu",
+      "popup 3: settings",  "popup 4: tab menu of sheet 0", "popup 5: tab menu of sheet 3"};
+  // One Shell serves the whole sweep: the metrics and names are costly to build for every case.
+  Shell s;
+  // A 300-character name forces tab-width clamping and rename-editor clipping.
+  s.sheets.push_back(std::string(300, 'W'));
   for (const Rect& window : windows) {
+    SCOPED_TRACE("window " + std::to_string(window.width()) + "x" +
+                 std::to_string(window.height()));
     for (const double scale : scales) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      s.metrics.scale = scale;
       // Popups 0 to 2 open a toolbar menu and 3 opens settings. Popups 4 and 5 open the tab menu
       // for sheet 0 and for the long sheet at index 3.
       for (int popup = 0; popup < 6; ++popup) {
-        Shell s;
-        s.metrics.scale = scale;
-        // A 300-character name forces tab-width clamping and rename-editor clipping.
-        s.sheets.push_back(std::string(300, 'W'));
+        SCOPED_TRACE(popup_names[popup]);
+        // The layout remembers its tab scrolling, so each case starts from a fresh one.
+        s.layout = ChromeLayout{};
         ShellLayoutInput in = s.input(scale);
         if (popup < 3) in.open_menu = menus[popup];
         in.settings_open = popup == 3;
         if (popup == 4) in.tab_menu = 0;
         if (popup == 5) in.tab_menu = 3;
         s.lay_out(window, in);
-        const std::string at = "window " + std::to_string(window.width()) + "x" +
-                               std::to_string(window.height()) + " scale " + std::to_string(scale) +
-                               " popup " + std::to_string(popup);
-        SCOPED_TRACE(at);
         const ShellRects& r = s.layout.rects();
         const Rect bands[] = {r.toolbar, r.formula_row, r.grid, r.tab_band};
         // Together these checks make the four bands tile the window: first top at window top, last
@@ -189,13 +229,11 @@
           }
         }
         expect_inside_without_overlap(s.layout.hits().toolbar_buttons, r.toolbar, "button");
-        auto tabs = s.layout.hits().sheet_tabs;
-        // "+" is stored as a SheetTabHit with marker 99 so the same overlap check covers it with
-        // the tabs.
-        tabs.push_back({r.plus, 99});
-        expect_inside_without_overlap(tabs, r.tab_band, "tab");
+        // "+" is not in the tab list; passed beside it, the same overlap check covers both.
+        const Rect plus[] = {r.plus};
+        expect_inside_without_overlap(s.layout.hits().sheet_tabs, r.tab_band, "tab", plus);
         // The formula-row pieces reuse SheetTabHit only to fit the helper. The numbers are labels.
-        std::vector<SheetTabHit> row = {{r.name_box, 0}, {r.fx, 1}, {r.formula_text, 2}};
+        const std::array<SheetTabHit, 3> row = {{{r.name_box, 0}, {r.fx, 1}, {r.formula_text, 2}}};
         expect_inside_without_overlap(row, r.formula_row, "formula row");
         const Rect popups[] = {r.menu, r.settings, r.tab_menu};
         for (const Rect& p : popups) {
@@ -477,10 +515,10 @@
   for (int i = 1; i <= 64; ++i) s.sheets.push_back("Sheet" + std::to_string(i));
   ShellLayoutInput in = s.input();
   const Rect window{0, 0, 1280, 800};
-  auto shown = [&] {
-    std::set<std::uint32_t> out;
-    for (const auto& tab : s.layout.hits().sheet_tabs) out.insert(tab.sheet);
-    return out;
+  auto shows = [&](std::uint32_t sheet) {
+    const auto& tabs = s.layout.hits().sheet_tabs;
+    return std::any_of(tabs.begin(), tabs.end(),
+                       [&](const SheetTabHit& tab) { return tab.sheet == sheet; });
   };
   // The active sheet jumps forward and back so the strip must scroll both ways to show it.
   for (const std::uint32_t active : {0u, 63u, 20u, 5u, 40u}) {
@@ -488,14 +526,11 @@
     in.active_sheet = active;
     s.lay_out(window, in);
     const ShellRects& r = s.layout.rects();
-    EXPECT_TRUE(shown().contains(active));
-    auto parts = s.layout.hits().sheet_tabs;
-    // Back, forward and "+" join the tabs with markers 100 to 102 for the overlap check.
-    parts.push_back({r.tabs_back, 100});
-    parts.push_back({r.tabs_forward, 101});
-    parts.push_back({r.plus, 102});
-    expect_inside_without_overlap(parts, r.tab_band, "strip");
-    for (const Rect& button : {r.tabs_back, r.tabs_forward, r.plus}) {
+    EXPECT_TRUE(shows(active));
+    // Back, forward and "+" are numbered on from the last tab in the overlap check.
+    const Rect buttons[] = {r.tabs_back, r.tabs_forward, r.plus};
+    expect_inside_without_overlap(s.layout.hits().sheet_tabs, r.tab_band, "strip", buttons);
+    for (const Rect& button : buttons) {
       EXPECT_EQ(button.width(), 32.0);
     }
     // Scrolling away from the active tab stays where it was put until another tab is active.
@@ -503,17 +538,21 @@
     s.lay_out(window, in);
     EXPECT_EQ(s.layout.first_tab_shown(), 0u);
   }
-  std::set<std::uint32_t> reached = shown();
+  // One bit per sheet. A sheet number past the last one makes set() throw, which fails the test.
+  std::bitset<64> reached;
+  auto mark_shown = [&] {
+    for (const auto& tab : s.layout.hits().sheet_tabs) reached.set(tab.sheet);
+  };
+  mark_shown();
   // Sixty-four single steps forward show every tab at some point. The check after the loop shows
   // the strip stops with tab 63 still in view.
   for (int step = 0; step < 64; ++step) {
     s.layout.scroll_tabs(1);
     s.lay_out(window, in);
-    const auto now = shown();
-    reached.insert(now.begin(), now.end());
-  }
-  EXPECT_EQ(reached.size(), 64u);
-  EXPECT_TRUE(shown().contains(63u)) << "the strip scrolls no further than its last tab";
+    mark_shown();
+  }
+  EXPECT_EQ(reached.count(), 64u) << "reached, sheet 63 first: " << reached;
+  EXPECT_TRUE(shows(63u)) << "the strip scrolls no further than its last tab";
 
   // Few tabs: no scroll buttons, "+" right after the last tab.
   s.sheets.resize(3);
